Once the wheel starts turning, the lucky wheel popup refuses taps on the spin button at once, but the close button only shrinks away and still accepts taps while it does. A player who hits it in that quarter second can dismiss the popup in the middle of a spin that an advertisement has just paid for. The close button should refuse taps from the moment the wheel starts until it is back at full size after the result. Opening the popup must always leave the close button usable, and closing while the advertisement is pending should stay possible.

When the wheel starts, the handler given to `OnSpinStart` treats the two buttons differently. For `btnSpin` it sets `interactable` to false and then scales the button to zero. For `btnClose` it only starts the scale tween, so that button accepts taps until it is too small to hit. A tap there probably goes through `OnClickClose` to the popup's normal closing, which takes the wheel off the screen before its result appears.

The easing makes this window larger than the number suggests. The tween runs for `buttonDuration`, which is 0.25 s, with `Ease::InExpo`, and that curve does most of its movement at the end. With the usual exponential formula, the close button is still at a scale of about 0.97 after 0.125 s and about 0.75 after 0.2 s. It therefore looks like a working button for nearly the whole shrink, and today it behaves like one.

The smallest remedy would be one more `interactable = false` in the handler. That would leave two nearly identical blocks side by side, and it is exactly such a pair that differs in the lock here. I prefer a `ShrinkButton` helper that locks the button and then scales it to zero, as a counterpart to the existing `GrowButton`. The handler then calls it once for each button, and the reason for locking before the tween is explained in one place. A missing button is skipped, as it is in the present handler.

Locking alone would be worse than the present state, because `OnClosePanelResult` brings the close button back with a plain `DOScale` and would leave it visible but dead. `GrowButton` already scales to full size and then takes taps again, so I use it for `btnClose` with a null follow-up, the way the opening already uses it for the spin button. The duration and the `OutExpo` easing should match the tween it replaces. The follow-up that clears `spinRequested_` stays with the spin button, so the timing of that block does not move.

I also considered refusing the close while `spinRequested_` is set, since that flag already covers the whole chain. It covers too much, though: it is set while the advertisement is pending, and an advertisement that never rewards leaves it set until the popup is reopened. Tying the close button to it would trap the player in the popup. The wheel's start handler is the right moment, because by then the advertisement has paid out. I put this distinction into the comment at the top of the file, where the flag is described.

Reopening needs care. `OnOpen` is also callable by name, as is `OnClose`, so the popup can go away during a spin without a tap on the button. The close button would then still be locked at the next opening. `OnOpen` sets its scale to 1 directly and runs no `GrowButton` for it, so I set `interactable` to true right after that line. What `Reset` does to a wheel that is still turning is a separate matter that I leave alone.

Take a tap on the close button 0.1 s after the wheel starts. Under the present lines `interactable` is still true, so the tap is accepted and the popup begins to close. Under the new lines `interactable` is already false at 0 s, so the tap is ignored and the spin goes on to its result. Once the result panel starts to close, the button grows for 0.25 s, and a tap after that is accepted again.

A test should check that `btnClose` is not interactable right after the wheel starts, and that it is interactable at scale 1 once `OnClosePanelResult` and 0.25 s have passed. A second case should open the popup with the button locked and expect it to be interactable immediately. A third should tap spin with an advertisement that never rewards and expect the close button to stay usable. Direct calls to `OnClickClose` and `OnClose` are not affected by the lock, which applies only to taps on the button.

@@ -2,7 +2,9 @@
  * Runs a spin from the tap to the paid reward as a chain of callbacks. OnClickSpin asks for the
  * advertisement, its reward callback starts the wheel, the wheel's end handler calls
  * OnSpinComplete, and the granted reward finally calls OnClosePanelResult. spinRequested_ spans
- * that chain and blocks further taps. Each callback holds a Ref and looks the popup up again,
+ * that chain and blocks further spins. The close button is locked for a shorter time, from the
+ * wheel's start until it has grown back after the result: an advertisement that never pays out
+ * must not trap the player in the popup. Each callback holds a Ref and looks the popup up again,
  * doing nothing if it is gone. Missing scene parts are mostly skipped over so that the chain still
  * reaches its end.
  */
@@ -38,6 +40,15 @@
     if (SoundController* sound = SoundController::Instance.Get()) sound->PlayAudioClip(sound->*clip);
 }
 
+// Taps are refused at once, not when the shrinking ends: InExpo keeps the button near its full size
+// for most of the tween, so it still looks ready to be tapped. GrowButton turns taps back on.
+void ShrinkButton(const engine::Ref<engine::Button>& button) {
+    engine::Button* b = button.Get();
+    if (!b) return;
+    b->interactable = false;
+    engine::DOScale(b->transform(), 0.0f, SpinPopup::buttonDuration).SetEase(engine::Ease::InExpo);
+}
+
 // The button grows back and then takes taps again.
 void GrowButton(const engine::Ref<engine::Button>& button, std::function<void()> then) {
     engine::Transform* t = TransformOf(button.Get());
@@ -76,6 +87,9 @@
     // button is full size from the start.
     SetScale(TransformOf(btnSpin.Get()), 0.0f);
     SetScale(TransformOf(btnClose.Get()), 1.0f);
+    // If the popup went away during a spin, the close button is still locked from that spin, and no
+    // GrowButton runs for it here.
+    if (engine::Button* close = btnClose.Get()) close->interactable = true;
     if (PickerWheel* wheel = pickerWheel.Get()) wheel->Reset();
     gameObject()->SetActive(true);
     PopupCover::ShowCoinCounter();
@@ -119,14 +133,10 @@
         wheel->OnSpinStart([self] {
             SpinPopup* p = self.Get();
             if (!p) return;
-            if (engine::Button* spin = p->btnSpin.Get()) {
-                // Taps are refused at once, not when the shrinking ends; GrowButton turns them
-                // back on.
-                spin->interactable = false;
-                engine::DOScale(spin->transform(), 0.0f, buttonDuration).SetEase(engine::Ease::InExpo);
-            }
-            if (engine::Button* close = p->btnClose.Get())
-                engine::DOScale(close->transform(), 0.0f, buttonDuration).SetEase(engine::Ease::InExpo);
+            // Both stay locked until OnClosePanelResult grows them back. The close button is
+            // included so that a late tap cannot dismiss a spin that is already paid for.
+            ShrinkButton(p->btnSpin);
+            ShrinkButton(p->btnClose);
         });
         wheel->OnSpinEnd([self](WheelPiece piece) {
             if (SpinPopup* p = self.Get()) p->OnSpinComplete(piece);
@@ -187,8 +197,8 @@
     GrowButton(btnSpin, [self] {
         if (SpinPopup* p = self.Get()) p->spinRequested_ = false;
     });
-    if (engine::Transform* close = TransformOf(btnClose.Get()))
-        engine::DOScale(close, 1.0f, buttonDuration).SetEase(engine::Ease::OutExpo);
+    // Locked since the wheel's start, the close button also takes taps again only at full size.
+    GrowButton(btnClose, nullptr);
     engine::Ref<engine::SceneObject> panel = panelResult;
     if (engine::Image* bg = panelResultBG.Get()) {
         // The panel object stays active until its background has faded out; switching it off now
